The pack loader tests store all their records unscrambled, so nothing here checks that a text, list, stream or picture loads correctly from a scrambled record or from a disk file the pack does not hold. A loader could fail on either and these tests would still pass. The existing content checks should hold for all three sources. The tests should also show that a record takes precedence over a disk file of the same name, and that loaded content stays intact after another file is loaded and the pack is closed.

The content tests in this file all set up their data the same way: they call OpenFixturePack with records that consist of a name and some bytes. PackRecord has a third field, flag, which defaults to 0, and none of these calls sets it. Every record is therefore stored as it is, and the loaders are exercised only on plain pack entries.

The program supports two more sources. A record flagged kPackFlagScrambled has its bytes XORed with kPackScrambleMask, and a name that the pack does not hold comes from the disk. By the pack's own interface, a plain entry can be read in place from the mapping, a scrambled one goes through a buffer that its thread reuses, and a disk file is read whole. Those are three different ways of holding bytes, and the loaders sit on top of all of them.

The picture test shows what is missed. A BMP begins with the bytes 42 4D. Stored with the scramble flag, they become E7 E8 in the pack. If LoadPackBitmap ever chose its decoder from the stored bytes, it would probably refuse the picture as unknown. With the present setup, pic.bmp is stored as 42 4D, so the test would pass regardless.

I could copy each test twice, once for scrambled records and once for disk files. That would repeat the expected lists and the Russian message texts in three places, and the copies would drift apart. The expectations do not depend on the source, so a value-parameterised fixture suits this better: the test bodies stay as they are and only the setup varies. PackLoadersTest remains for the tests that concern a missing file or a fixed arrangement.

The new fixture, PackLoadersSourceTest, derives from PackFixture and takes a Source. Its PutFixtureFiles accepts the same record list that OpenFixturePack accepts, so the test data keeps its form. For plain records it passes the list on, and for scrambled ones it sets the flag first. For the disk it writes each file under prog/ and opens a pack that holds only other.bin. I open a pack in the disk case too, because the situation worth testing is an open pack that lacks the name, and the pack folder is then certainly the folder that holds the files.

A parameterised setup can be silently wrong: if the flag were lost, the scrambled run would merely repeat the plain one. PutFixtureFiles therefore asks LocatePackFile for each name. The entry must be negative for a disk file and non-negative for a record, and for a record the flag in the opened directory must equal the one requested. A failure there points at the setup and not at a loader.

Letter case needs care. The stream test asks for DATA.BIN while the record is data.bin, and the picture test asks for PIC.BMP while the record is pic.bmp. Both check that pack names match without regard to case. Whether a disk lookup does the same probably depends on the file system and on how ResolveDiskPath works, and these tests should not settle that question. The pack runs keep the upper-case requests, and the disk run asks for the exact name.

The stream test also needs better data. It stores 1000 copies of 'x', which is 0x78, or 0xDD once scrambled. Uniform content proves the length and one byte value, but bytes delivered in the wrong order would compare equal. I fill the array with the low byte of each index instead. Byte 300 is then 0x2C, stored as 0x89 in the scrambled run, and the last byte is 0xE7. Since 1000 exceeds 256, every byte value occurs, and readAll must return the exact sequence from position 0.

The text and list tests carry over without new expectations. For lf.txt the result is still "one\r\ntwo\r\n\r\nthree\r\n" from each source, and empty.txt still gives an empty text without a message. An empty file on the disk is an existing file, so it should not be reported as not found. The list test keeps its Windows-1251, UTF-8 and NUL records. I also let it check that no message is shown, as the text test already does.

The bad pictures are worth running through all three sources as well. The cut and oversized files fail at different stages, and the exception text names the file as it was requested, which should not depend on where the bytes were found. The empty.jpg case matters most for the disk: it must be called something other than a picture, with FileMissing false, because the file is there.

The reused buffer calls for a test of its own. If a loader handed out something that still borrowed that buffer, the first result would look right until the next scrambled record was loaded. Likewise, a result that pointed into the mapped pack could go bad once the pack is closed. The new test loads a stream, a text, a list and a picture, follows each with a second file of the same length, closes the pack, and only then compares the first results with what was stored.

For the pictures in that test I need two that differ in content but not in dimensions. Encoded always fills its image with Qt::red, so I give it a colour parameter whose default is Qt::red, and existing calls produce the same bytes as before. I use BMP here because it stores the colour exactly, while JPEG might shift it slightly. If the buffer were shared, the red picture would turn blue, and the check on the first pixel against qRgb(255, 0, 0) would catch it.

Precedence is the remaining rule that involves both sources. LocatePackFile promises the pack first and the disk second, so I add a case where both hold both.txt and both.bmp with different content. The record says "pack" and the disk file says "disk", so LoadPackText must give "pack\r\n", and the list, the stream and the picture must follow the record as well. This arrangement is fixed, so it belongs with PackLoadersTest and needs no parameter.

The parameterised tests run once per source, and I name the instances PlainRecord, ScrambledRecord and DiskFile so that a failing run says at once which path broke. The files involved are tiny, so the extra runs should cost little. Everything the fixture needs comes from gtest and from headers this test already includes, directly or through PackFixture.h, so nothing outside the tests has to change.

@@ -9,6 +9,49 @@
 namespace {
 
 using PackLoadersTest = PackFixture;
+
+// Where a loader finds its bytes: in a record stored as it is, in a scrambled one, or in a file on
+// the disk while the open pack lacks the name.
+enum class Source { PlainRecord, ScrambledRecord, DiskFile };
+
+std::string SourceName(const ::testing::TestParamInfo<Source>& info) {
+  switch (info.param) {
+    case Source::PlainRecord: return "PlainRecord";
+    case Source::ScrambledRecord: return "ScrambledRecord";
+    case Source::DiskFile: return "DiskFile";
+  }
+  return "Unknown";
+}
+
+// What a loader returns may not depend on the source, so these tests run once for each.
+class PackLoadersSourceTest : public PackFixture, public ::testing::WithParamInterface<Source> {
+ protected:
+  bool FromDisk() const { return GetParam() == Source::DiskFile; }
+
+  // Puts the files where the parameter says and opens a pack in the same folder.
+  void PutFixtureFiles(std::vector<PackRecord> files) {
+    if (FromDisk()) {
+      for (const PackRecord& file : files)
+        dir.Write(QStringLiteral("prog/") + QString::fromLatin1(file.name), file.data);
+      OpenFixturePack({PackRecord{"other.bin", "x"}});
+    } else {
+      if (GetParam() == Source::ScrambledRecord) {
+        for (PackRecord& file : files) file.flag = kPackFlagScrambled;
+      }
+      OpenFixturePack(files);
+    }
+    // Without this a lost flag or a stray record would make two of the runs the same unnoticed.
+    for (const PackRecord& file : files) {
+      const int entry = LocatePackFile(QString::fromLatin1(file.name)).entry;
+      EXPECT_EQ(entry < 0, FromDisk()) << file.name.toStdString();
+      if (entry >= 0) EXPECT_EQ(PackState().directory[std::size_t(entry)].flag, file.flag);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, PackLoadersSourceTest,
+                         ::testing::Values(Source::PlainRecord, Source::ScrambledRecord, Source::DiskFile),
+                         SourceName);
 
 // Texts as loaded come back as these lines, each followed by CR LF.
 TEST(SplitTextLines, BreaksAtCrLfLfAndCr) {
@@ -42,19 +85,19 @@
   }
 }
 
-TEST_F(PackLoadersTest, TextComesBackWithCrLfAfterEveryLine) {
-  OpenFixturePack({{"lf.txt", "one\ntwo\n\nthree"}, {"empty.txt", ""}});
+TEST_P(PackLoadersSourceTest, TextComesBackWithCrLfAfterEveryLine) {
+  PutFixtureFiles({{"lf.txt", "one\ntwo\n\nthree"}, {"empty.txt", ""}});
   EXPECT_EQ(LoadPackText(QStringLiteral("lf.txt")), QStringLiteral("one\r\ntwo\r\n\r\nthree\r\n"));
   EXPECT_EQ(LoadPackText(QStringLiteral("empty.txt")), QString());
   EXPECT_TRUE(messages.Texts().isEmpty());
 }
 
-TEST_F(PackLoadersTest, ListDecodesWindows1251AndUtf8) {
+TEST_P(PackLoadersSourceTest, ListDecodesWindows1251AndUtf8) {
   const QString text = QStringLiteral("Привет\r\nмир");
   // The first record has no byte order mark and the second starts with the UTF-8 one, yet both
   // must give the same list, so the mark may not turn up in the first line. The third record needs
   // its length, 6, to keep the bytes after the NUL.
-  OpenFixturePack({{"cp1251.txt", platform::EncodeCp1251(text)},
+  PutFixtureFiles({{"cp1251.txt", platform::EncodeCp1251(text)},
                    {"utf8.txt", "\xEF\xBB\xBF" + text.toUtf8()},
                    {"nul.txt", QByteArray("a\0b\r\nc", 6)}});
   const QStringList expected = {QStringLiteral("Привет"), QStringLiteral("мир")};
@@ -63,6 +106,7 @@
   // A NUL byte is kept as a character; the text after it is not lost.
   EXPECT_EQ(LoadPackList(QStringLiteral("nul.txt")),
             (QStringList{QString::fromUtf16(u"a\0b", 3), QStringLiteral("c")}));
+  EXPECT_TRUE(messages.Texts().isEmpty());
 }
 
 // No pack is opened here and SetUp closed any earlier one, so each of the three loaders misses the
@@ -75,20 +119,26 @@
   EXPECT_EQ(messages.Texts(), QStringList(3, message));
 }
 
-TEST_F(PackLoadersTest, StreamHoldsTheWholeFileAtPositionZero) {
-  OpenFixturePack({{"data.bin", QByteArray(1000, 'x')}});
-  // The record is stored as data.bin, so the upper-case request also checks that names match
-  // without regard to case.
-  const std::unique_ptr<TPack> stream = OpenPackStream(QStringLiteral("DATA.BIN"));
+TEST_P(PackLoadersSourceTest, StreamHoldsTheWholeFileAtPositionZero) {
+  // Every byte value occurs and neighbours differ, so a byte unscrambled wrongly or out of its
+  // place shows.
+  QByteArray bytes(1000, 'x');
+  for (qsizetype i = 0; i < bytes.size(); ++i) bytes[i] = char(i & 0xFF);
+  PutFixtureFiles({{"data.bin", bytes}});
+  // A record is stored as data.bin, so the upper-case request also checks that names in the pack
+  // match without regard to case. The disk is asked for the exact name.
+  const std::unique_ptr<TPack> stream =
+      OpenPackStream(FromDisk() ? QStringLiteral("data.bin") : QStringLiteral("DATA.BIN"));
   EXPECT_EQ(stream->pos(), 0);
-  EXPECT_EQ(stream->readAll(), QByteArray(1000, 'x'));
+  EXPECT_EQ(stream->readAll(), bytes);
+  EXPECT_TRUE(messages.Texts().isEmpty());
 }
 
 // Width and height differ, so a decoder result with the two swapped would not pass the size
 // checks.
-QByteArray Encoded(const char* format) {
+QByteArray Encoded(const char* format, Qt::GlobalColor color = Qt::red) {
   QImage image(5, 3, QImage::Format_RGB32);
-  image.fill(Qt::red);
+  image.fill(color);
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   EXPECT_TRUE(image.save(&buffer, format));
@@ -122,15 +172,15 @@
   return picture;
 }
 
-TEST_F(PackLoadersTest, TheFirstBytesChooseTheDecoderWhateverTheName) {
+TEST_P(PackLoadersSourceTest, TheFirstBytesChooseTheDecoderWhateverTheName) {
   // The last two records carry names that contradict their contents; decoding them by extension
   // would pick the wrong format.
-  OpenFixturePack({{"pic.bmp", Encoded("BMP")},
+  PutFixtureFiles({{"pic.bmp", Encoded("BMP")},
                    {"pic.jpg", Encoded("JPG")},
                    {"pic.gif", kGif},
                    {"jpeg.bmp", Encoded("JPG")},
                    {"png.jpg", Encoded("PNG")}});
-  const std::pair<const char*, QSize> cases[] = {{"PIC.BMP", QSize(5, 3)},
+  const std::pair<const char*, QSize> cases[] = {{FromDisk() ? "pic.bmp" : "PIC.BMP", QSize(5, 3)},
                                                  {"pic.jpg", QSize(5, 3)},
                                                  {"pic.gif", QSize(1, 1)},
                                                  {"jpeg.bmp", QSize(5, 3)},
@@ -139,14 +189,14 @@
   EXPECT_TRUE(messages.Texts().isEmpty());
 }
 
-TEST_F(PackLoadersTest, BadPicturesThrowAClearMessageWithoutAnyShown) {
+TEST_P(PackLoadersSourceTest, BadPicturesThrowAClearMessageWithoutAnyShown) {
   const QByteArray jpeg = Encoded("JPG");
   const QByteArray png = Encoded("PNG");
   // The first two records fail on their first bytes. The cut ones keep their opening bytes, so
   // they are recognised and fail later, while decoding. The huge ones hold data for 5 × 3 points
   // and claim 100 million, so the size has to be judged before decoding, or the message would be
   // that of an unreadable picture.
-  OpenFixturePack({{"text.jpg", "<html><body>no picture</body></html>"},
+  PutFixtureFiles({{"text.jpg", "<html><body>no picture</body></html>"},
                    {"empty.jpg", ""},
                    {"cut.jpg", jpeg.left(jpeg.size() - 8)},
                    {"cut.png", png.left(png.size() / 2)},
@@ -175,6 +225,42 @@
   EXPECT_TRUE(messages.Texts().isEmpty());
 }
 
+// Scrambled records share a buffer that is used again, and plain ones lie in the mapped pack. What a
+// loader returned may borrow from neither, so each first result is checked only after a second file
+// of the same length was loaded and the pack closed.
+TEST_P(PackLoadersSourceTest, LoadedContentOutlivesTheNextLoadAndThePack) {
+  PutFixtureFiles({{"a.bin", QByteArray(1000, 'a')},
+                   {"b.bin", QByteArray(1000, 'b')},
+                   {"a.txt", "first"},
+                   {"b.txt", "other"},
+                   {"a.bmp", Encoded("BMP", Qt::red)},
+                   {"b.bmp", Encoded("BMP", Qt::blue)}});
+  const std::unique_ptr<TPack> stream = OpenPackStream(QStringLiteral("a.bin"));
+  EXPECT_EQ(OpenPackStream(QStringLiteral("b.bin"))->readAll(), QByteArray(1000, 'b'));
+  const QString text = LoadPackText(QStringLiteral("a.txt"));
+  EXPECT_EQ(LoadPackText(QStringLiteral("b.txt")), QStringLiteral("other\r\n"));
+  const QStringList list = LoadPackList(QStringLiteral("a.txt"));
+  EXPECT_EQ(LoadPackList(QStringLiteral("b.txt")), QStringList{QStringLiteral("other")});
+  const QImage picture = LoadPackBitmap(QStringLiteral("a.bmp"));
+  EXPECT_EQ(LoadPackBitmap(QStringLiteral("b.bmp")).pixel(0, 0), qRgb(0, 0, 255));
+  ClosePack();
+  EXPECT_EQ(stream->readAll(), QByteArray(1000, 'a'));
+  EXPECT_EQ(text, QStringLiteral("first\r\n"));
+  EXPECT_EQ(list, QStringList{QStringLiteral("first")});
+  EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 0, 0));
+}
+
+// The pack is asked first, so no loader sees the disk file of a name that the pack holds.
+TEST_F(PackLoadersTest, RecordHidesTheDiskFileOfItsName) {
+  dir.Write(QStringLiteral("prog/both.txt"), "disk");
+  dir.Write(QStringLiteral("prog/both.bmp"), Encoded("BMP", Qt::blue));
+  OpenFixturePack({{"both.txt", "pack"}, {"both.bmp", Encoded("BMP", Qt::red)}});
+  EXPECT_EQ(OpenPackStream(QStringLiteral("both.txt"))->readAll(), QByteArray("pack"));
+  EXPECT_EQ(LoadPackText(QStringLiteral("both.txt")), QStringLiteral("pack\r\n"));
+  EXPECT_EQ(LoadPackList(QStringLiteral("both.txt")), QStringList{QStringLiteral("pack")});
+  EXPECT_EQ(LoadPackBitmap(QStringLiteral("both.bmp")).pixel(0, 0), qRgb(255, 0, 0));
+}
+
 // A missing picture is reported twice, by the usual message and by the exception. FileMissing
 // tells this case from a bad picture, where the exception is the sole report. The message repeats
 // the name as it was asked for, backslash included.
